The thread tests for the MySQL module catch a load that writes past its array, but not one that stops too early. When another caller's smaller count limits a load, the load can still return 1 while part of the array stays zeroed, and the patient and group checks accept that. The eye records, which are also counted and loaded per patient, are not exercised from two threads. We want the tests to show that a load fills what its own thread counted, and that neither a larger nor a smaller eye count elsewhere affects it. Otherwise records could silently go missing.

The contract gives the load functions no capacity argument. The caller asks the matching count function first and passes room for that many records, so the module has to remember the count between the two calls. With two threads, the remembered number can be wrong in two directions. If it is too large, the load writes past the caller's array. If it is too small, the load leaves part of the array untouched. The second error is quieter, because no memory is damaged.

The present checks are aimed at the first direction. In the hand-over test, one thread counts 2 patients, the other ends up counting 22, and the first thread then loads into an array sized by its own count. The test compares `mine`, `theirs` and `loaded`. The comment beside the last check says that the load returns 1 for success, not the number of records, so `loaded` says nothing about how many elements were written.

The loop over patients has the same limit. It counts a failure when `n` is not positive or when `LoadPatients` returns 0. Suppose `n` is 5 and the load writes 3 records and returns 1. Both conditions are false, so `failures` does not change although two elements are still zero. The group loop knows its exact count, but it too judges the load by its return value alone.

The array itself already holds the missing information. A vector built with only a size value-initialises its elements, so each record starts with a null id. The records saved here take their ids from `ContractGuid`, which always sets `Data1` to a value starting at 0xC0000000, so for the numbers used here no stored record has a null id. Counting the elements whose id differs from `GUID_NULL` therefore tells how many the load has filled. I put this into a small template, `Filled`, because groups, patients and eyes all have an `id` member.

With that helper, the patient example gives a different result: `Filled(records)` is 3, `n` is 5, and the loop adds a failure. A correct load gives 5 and 5 and adds none. The comparison comes last in the condition, after the count check and the load, so it is evaluated only when `n` is acceptable and the load has reported success. A count of -1 still fails on the first test, and the one-element vector made for it is never inspected.

In the hand-over test I want the filled number as a separate expectation and not folded into `loaded`. The loading thread stores it, and the main thread reads it after the joins, just as it does with the other three variables. The expected value is 2: the table holds 22 rows by then, which is more than enough to fill an array of 2. I do not check which two patients arrive, since the contract promises no order.

The second gap is the eye records. `GetEyesCount` and `LoadEyes` take a patient id, so the remembered count has to belong to a thread and to a patient. The shared contract cases already show that the count of one patient does not size the load of another, but they make those calls one after the other from a single thread. Two threads are a different situation, and this test program is the place for it, because the sanitizer watches the end of each heap array here.

For the larger count, I save one eye of a patient, let the first thread count 1, and let the second thread save the other eye and count 2. The first thread then loads into an array of one `EyeRecord`. A load bounded by the latest count of any thread would write a second record of 84 bytes beyond that array, and the sanitizer would end the test. A load bounded by its own thread's count returns 1 and fills one element.

I considered repeating the figures 2 and 22 for eyes, but a patient with 22 eye records is not realistic. The module may also treat the patient and the `eye` value together as a key; that would still have to be checked. One record for `eye` 1 and one for `eye` 2, each with its own id, avoids the question, and an overrun by a single record is enough for the sanitizer. I also save the owning patient first, as the contract cases do, so the test does not depend on whether the module accepts eyes without an owner.

The smaller count needs its own test, because the larger one cannot show a short load. One patient has two eyes and the first thread counts 2. The second thread then counts the eyes of another patient, who has none, and gets 0. If that 0 replaced the first thread's count, the load would write nothing and could still return 1, so `loaded` alone might look right while the filled number is 0. The new expectation is 2. I use the existing `Turns` hand-over for both tests, so the order is fixed and the result does not depend on the scheduler.

Each waiting thread must still be released, since `Await` has no time-out. For that reason I make no fatal assertion inside the thread bodies, and each thread reaches its `Pass` whatever the module returns. If saving the second eye fails, the other thread's count is not 2, and this shows after the joins. The setup saves run in the main thread before any thread starts, so `ASSERT_EQ` is safe there.

The new tests should also leave the existing ones alone. They save no groups, because the group loop expects an exact count. They do save two patients, which is harmless for the patient loop since it asks only for a positive count, and they come after the hand-over test with its exact patient numbers. The three eye functions need declarations beside the others with C linkage, with the signatures that the contract header gives them. `std::count_if` comes from `<algorithm>`, which probably already supplies the `std::max` calls, so I expect no new include.

@@ -24,6 +24,9 @@
 int GetPatientsCount();
 int LoadPatients(PatientRecord* records);
 int SavePatient(const PatientRecord* record);
+int GetEyesCount(const GUID* patientId);
+int LoadEyes(const GUID* patientId, EyeRecord* records);
+int SaveEye(const EyeRecord* record);
 int GetExamsCount(const GUID* patientId);
 int LoadExamHeaders(const GUID* patientId, ExamHeaderRecord* records);
 int SaveExamHeader(const ExamHeaderRecord* record);
@@ -68,6 +71,23 @@
   return p;
 }
 
+EyeRecord Eye(uint32_t n, const GUID& patient, int eye)
+{
+  EyeRecord e{};
+  e.id = ContractGuid(n);
+  e.patientId = patient;
+  e.eye = eye;
+  return e;
+}
+
+// The number of elements a load has written. The vector starts zeroed and every saved record has
+// an id, so an element whose id is still null was left out.
+template <class R>
+int Filled(const std::vector<R>& records)
+{
+  return (int)std::count_if(records.begin(), records.end(), [](const R& r) { return r.id != GUID_NULL; });
+}
+
 class MySqlThreadBoundsTest : public korvane::test::DataRootTest {
 protected:
   void SetUp() override
@@ -87,7 +107,7 @@
   Turns turns;
   // Each variable is written by one thread and read only after the joins, so none needs a lock; -1
   // matches no expected result.
-  int mine = -1, theirs = -1, loaded = -1;
+  int mine = -1, theirs = -1, loaded = -1, filled = -1;
   std::thread a([&] {
     // The order is fixed: this thread counts 2, the other saves 20 more and counts 22, then this
     // thread loads into an array of 2. A load bounded by the latest count of any thread would
@@ -98,6 +118,7 @@
     // Sized by this thread's own count, on the heap where the sanitizer watches its end.
     std::vector<PatientRecord> records((size_t)std::max(mine, 1));
     loaded = LoadPatients(records.data());
+    filled = Filled(records);
   });
   std::thread b([&] {
     turns.Await(1);
@@ -115,6 +136,71 @@
   EXPECT_EQ(theirs, 22);
   // The load returns 1 for success, not the number of records.
   EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(filled, 2);
+}
+
+TEST_F(MySqlThreadBoundsTest, AnotherThreadsLargerEyeCountNeverBoundsThisThreadsLoad)
+{
+  const PatientRecord owner = Patient(600);
+  ASSERT_EQ(SavePatient(&owner), 1);
+  const EyeRecord first = Eye(601, owner.id, 1), second = Eye(602, owner.id, 2);
+  ASSERT_EQ(SaveEye(&first), 1);
+  Turns turns;
+  int mine = -1, theirs = -1, loaded = -1, filled = -1;
+  std::thread a([&] {
+    mine = GetEyesCount(&owner.id);
+    turns.Pass(1);
+    turns.Await(2);
+    // Room for the one eye counted above; the second one would land past the end.
+    std::vector<EyeRecord> records((size_t)std::max(mine, 1));
+    loaded = LoadEyes(&owner.id, records.data());
+    filled = Filled(records);
+  });
+  std::thread b([&] {
+    turns.Await(1);
+    // A failed save shows as a count below 2.
+    SaveEye(&second);
+    theirs = GetEyesCount(&owner.id);
+    turns.Pass(2);
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(theirs, 2);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(filled, 1);
+}
+
+TEST_F(MySqlThreadBoundsTest, AnotherThreadsSmallerEyeCountNeverCutsThisThreadsLoadShort)
+{
+  const PatientRecord owner = Patient(610);
+  const GUID withoutEyes = ContractGuid(611);
+  ASSERT_EQ(SavePatient(&owner), 1);
+  const EyeRecord first = Eye(612, owner.id, 1), second = Eye(613, owner.id, 2);
+  ASSERT_EQ(SaveEye(&first), 1);
+  ASSERT_EQ(SaveEye(&second), 1);
+  Turns turns;
+  int mine = -1, theirs = -1, loaded = -1, filled = -1;
+  std::thread a([&] {
+    mine = GetEyesCount(&owner.id);
+    turns.Pass(1);
+    turns.Await(2);
+    std::vector<EyeRecord> records((size_t)std::max(mine, 1));
+    loaded = LoadEyes(&owner.id, records.data());
+    filled = Filled(records);
+  });
+  std::thread b([&] {
+    turns.Await(1);
+    theirs = GetEyesCount(&withoutEyes);
+    turns.Pass(2);
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 0);
+  EXPECT_EQ(loaded, 1);
+  // A load bounded by the other thread's 0 would leave both elements zeroed.
+  EXPECT_EQ(filled, 2);
 }
 
 TEST_F(MySqlThreadBoundsTest, ThreadsLoadingDifferentTablesAtOnceStayInsideTheirArrays)
@@ -145,7 +231,7 @@
       SavePatient(&p);
       const int n = GetPatientsCount();
       std::vector<PatientRecord> records((size_t)std::max(n, 1));
-      if (n <= 0 || !LoadPatients(records.data())) ++failures;
+      if (n <= 0 || !LoadPatients(records.data()) || Filled(records) != n) ++failures;
     }
   });
   std::thread b([&] {
@@ -159,7 +245,7 @@
       std::vector<GroupRecord> records((size_t)std::max(n, 1));
       // Only this thread saves groups, so the exact count is known; the patient loop above asks
       // only for a positive one.
-      if (n != (int)i + 1 || !LoadGroups(records.data())) ++failures;
+      if (n != (int)i + 1 || !LoadGroups(records.data()) || Filled(records) != n) ++failures;
     }
   });
   a.join();
